The radio history tests do not cover two things the history folder can hold. One is a pair of copies kept within the same second: their dates look identical in the list, so a wrong order or a row that opens its twin would go unnoticed. The other is a file the history did not make, such as a data file someone saved there or a note. Please cover both through the window. The later copy should come first and each row should open its own copy. The other files should get no row and still be there after another copy is kept.

The history tests lay down their copies through `keep`, which hands the image, the direction and a fixed time to `SaveHistoryCopy`. The one file that does not come from there is the unreadable October entry. That test builds it by hand with a `QFile` that is opened, written and closed in the test body. Neither way is used to put two copies into the same second, or to put a file with a name of its own beside the copies.

Both situations are ordinary. `RadioHistory.h` says that a second copy within one second gets a number before the extension, and that the list is ordered by the time in the name and then by the sequence. It also says that names the history did not make are left alone. The history dialog is where a user meets these rules, and a mistake there is quiet. Two rows with the same date look equally plausible, and a stray file would only appear as one more row.

For the same-second case I call `keep` twice with the model, direction and time unchanged and only the number of used channels different: first 2, then 3. The time text is "2026-12-17T08:30:12" both times, so the date cells must be equal and the used-channel cell is what tells the rows apart. I expect "3" in row 0 and "2" in row 1. I also look for exactly one file matching `*_read-2.KT128`, so the test fails if the second save replaces the first instead of getting its number.

The cell texts alone do not prove that a row leads to the right file. The test therefore answers the dialog with row 0 and compares the window with `second`, then answers with row 1 and compares it with `first`. `MemoryImageOfWindow` is the comparison the undo and redo checks already use, and `LoadMemoryImage` is documented to give the loaded image back apart from block 0, which is rebuilt from the model. I use 2 and 3 channels rather than 1, because a scan list with a single channel is a special case elsewhere in the program and has nothing to do with ordering.

For the other files I want the name to be the only reason they are skipped. If "plan.KT128" held rubbish, the test could not tell a rule about names from a rule about contents. I fill it with `FormatDataFile` of an image that has just been kept, so it is a proper data file under a foreign name, and I add a plain "notes.txt". A further `keep` comes after both, because a save also prunes the folder, and that is the moment when a careless cleanup would remove them. The dialog must then show two rows, with "1" and "3" used channels, and both paths must still exist.

These files need a way into the folder that bypasses `SaveHistoryCopy`, and the October entry needs the same thing. I prefer a small fixture helper, `putFile`, to repeating the open, write and close sequence. `writeFile` in `FormFixture` puts its files directly in the test's directory under a given name, so using it would mean spelling out the path of the history folder again. `putFile` builds on `folder()` and returns the full path, which the tests need afterwards.

Moving the October entry to the helper turns `broken` from a `QFile` into a `QString`. The refusal check, which uses `broken.fileName()`, has to take `broken` itself. The value is the same, since the `QFile` was built from that very path. The six bytes "0000\r\n" also stay as they are, so the entry is as unreadable as before.

One detail changes in how a failure shows. The present code uses `ASSERT_TRUE` on the open, and that macro cannot stand in a function returning a value, so the helper uses `EXPECT_TRUE`. A failed open still fails the test, only without stopping it there. The helper also checks the number of bytes written, which the present lines do not. It does not create the folder, so it relies on an earlier `keep`, as the October entry probably does already, and I say so in its comment.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Adds `keep` to the form fixture, so each test can lay down kept copies in the history folder
+// Adds `keep` and `putFile` to the form fixture, so each test can fill the history folder
 // before `start()` opens the window that lists them.
 class RadioHistoryWindow : public FormFixture {
 protected:
@@ -42,6 +42,15 @@
         EXPECT_TRUE(SaveHistoryCopy(image, direction, folder(), at(when)).ok);
         return image;
     }
+    // Puts a file into the history folder without the history's own save, and returns its path. The
+    // folder must exist already: a `keep` before it makes it.
+    QString putFile(const QString &name, const QByteArray &content) {
+        const QString path = QDir(folder()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
 };
 
 // With no kept copies the command shows one message naming the folder and never opens the list
@@ -60,10 +69,7 @@
     keep(0, 1, HistoryDirection::Write, "2026-12-17T08:30:12");
     // The name alone gives this entry its row: the date, the model KT610P and "read" come from it,
     // while its used channels show "?" because the contents cannot be parsed.
-    QFile broken(QDir(folder()).filePath(QStringLiteral("2026-10-01_120000_KT610P_read.KT128")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("0000\r\n");
-    broken.close();
+    const QString broken = putFile(QStringLiteral("2026-10-01_120000_KT610P_read.KT128"), "0000\r\n");
 
     TForm1 &f = start();
     // A channel the older copy lacks, so opening the copy must visibly clear it.
@@ -100,7 +106,7 @@
     f.nHistoryClick();
     ASSERT_EQ(ui.messages.size(), 1u);
     // The detail argument is left empty, so only the text up to the error's detail is compared.
-    EXPECT_TRUE(ui.messages[0].startsWith(f.historyTexts.openError.arg(broken.fileName(), QString())))
+    EXPECT_TRUE(ui.messages[0].startsWith(f.historyTexts.openError.arg(broken, QString())))
         << ui.messages[0].toStdString();
     EXPECT_EQ(MemoryImageOfWindow(f), before);
 
@@ -130,6 +136,46 @@
     EXPECT_EQ(MemoryImageOfWindow(f), older);
 }
 
+// Copies of one second show the same date; the number in the name puts the later one first, and
+// each row opens its own copy.
+TEST_F(RadioHistoryWindow, ListsCopiesOfTheSameSecondLatestFirst) {
+    const MemoryImage first = keep(2, 2, HistoryDirection::Read, "2026-12-17T08:30:12");
+    const MemoryImage second = keep(2, 3, HistoryDirection::Read, "2026-12-17T08:30:12");
+    EXPECT_EQ(QDir(folder()).entryList(QStringList{QStringLiteral("*_read-2.KT128")}).size(), 1);
+    TForm1 &f = start();
+    ui.historyAnswers.push_back(0);
+    f.nHistoryClick();
+    EXPECT_EQ(MemoryImageOfWindow(f), second);
+    ui.historyAnswers.push_back(1);
+    f.nHistoryClick();
+    EXPECT_EQ(MemoryImageOfWindow(f), first);
+    ASSERT_EQ(ui.historyRequests.size(), 2u);
+    const QList<QStringList> rows = ui.historyRequests[0].rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(0), rows[1].value(0));
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("3"));
+    EXPECT_EQ(rows[1].value(3), QStringLiteral("2"));
+}
+
+// The name decides what is a copy: even a proper data file under another name gets no row, and the
+// pruning that follows a later save leaves such files in place.
+TEST_F(RadioHistoryWindow, LeavesOtherFilesInTheFolderAlone) {
+    const MemoryImage image = keep(2, 3, HistoryDirection::Read, "2026-11-02T09:15:00");
+    const QString plan = putFile(QStringLiteral("plan.KT128"), FormatDataFile(image).toLatin1());
+    const QString notes = putFile(QStringLiteral("notes.txt"), "channels\r\n");
+    keep(0, 1, HistoryDirection::Write, "2026-12-17T08:30:12");
+    TForm1 &f = start();
+    ui.historyAnswers.push_back(std::nullopt);
+    f.nHistoryClick();
+    ASSERT_EQ(ui.historyRequests.size(), 1u);
+    const QList<QStringList> rows = ui.historyRequests[0].rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("1"));
+    EXPECT_EQ(rows[1].value(3), QStringLiteral("3"));
+    EXPECT_TRUE(QFile::exists(plan));
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
 // The language file is in place before `start`, so the window loads its English texts at start-up.
 TEST_F(RadioHistoryWindow, EnglishTextsInTheDialog) {
     installLanguageFile(QStringLiteral("Multi_eng.ini"));
